Two shimmer tests, sweepPaintsTheGradientThroughTheShapes and productCardIsOneSilhouette, each build the same scene by hand: a black page, a product list placeholder filling it, a frozen sweep and a grabbed picture. The two copies already differ in when they freeze the sweep, and black is spelled separately for painting the page and for checking it. Describe that scene and its background colour in one place, so that a later change to how these pictures are taken cannot reach one test and miss the other. Both tests must keep every sample point, tolerance and row they have now.

Both tests want the same thing, a picture of a ProductListShimmer on a page whose own colour belongs to neither gradient. Each gets it by turning on autoFillBackground, putting black in the Window role of the palette, creating the placeholder, giving it and the page a size of 400 by 300, showing the page, waiting for exposure and grabbing. That is about a dozen statements in each test before the first line that says what the test is about.

The copies have also drifted. The sweep test shows the page, waits and then calls freezeAt(progress). The silhouette test calls freezeAt(0.0) right after construction, before the placeholder has a geometry and before anything is shown. The sweep test converts its grab to RGB32, while the silhouette test reads the image as it comes. None of these differences is explained as deliberate, so a reader has to work out whether they matter.

I want one static helper in the test class that takes the page, the number of cards, the size and the progress, and returns the picture. The page stays a local variable of the test, because the two tests set its brightness differently: one takes it from the data row, the other is always light. Passing the page in leaves that AppTheme::setBrightness call where a reader expects it and saves the helper a parameter. The order also stays safe, since the brightness is set before the helper changes the palette, as in both tests today.

For the freeze I take the sweep test's order, after exposure. That order already has to hold for several progress values, 0.0 among them, so it is the better proven of the two. It also removes any question of what a show event or a resize does to a sweep that was frozen earlier. For the silhouette test the result should be the same: at progress 0 on a 400-wide placeholder the highlight line starts half a width to the left, at x = -200, well away from the card.

The RGB32 conversion goes into the helper as well. The sweep test needs it, because it compares raw pixel values with an opaque black. The silhouette test only goes through near, which looks at red, green and blue and ignores alpha. The page is opaque, so the conversion leaves those three channels as they were.

The awkward part is the wait for exposure. QVERIFY returns from the function it stands in, with no value, so it cannot sit in a helper that returns a QImage, and in a void helper it would not stop the calling test. I therefore let the helper return a null image when qWaitForWindowExposed gives up, and each test checks for that with QVERIFY2 and a short text. The tests still fail in that case, at the same point and before any pixel is read; only the failure text changes, and it now says that the page was not exposed.

Moving the shimmer pointer into the helper has one consequence. The sweep test looks up its base and highlight colours through the shimmer, which it no longer holds. It can ask through the page instead: AppTheme::brightnessOf takes the nearest ancestor marked with a brightness, and the placeholder is a direct child of the page that carries the mark. Both lookups give the same pair. I could return the shimmer through an extra argument or a small struct, but that would be more machinery for a value the page already provides.

Black deserves one definition too. Today the page is painted with Qt::black, the sweep test declares its own local qRgb(0, 0, 0), and the silhouette test checks its outside pixel against Qt::black again. If someone picked another backdrop for the page, those checks would have to follow by hand. I make it a constant of the class and keep the name black, so whatever the sweep test compares with its local variable goes on compiling unchanged. The type stays QRgb, and QColor converts from it implicitly where near needs a colour.

Taking the "light, half way" row as an example, the test now sets up two cards at 400 by 300, freezes at 0.5 and gets an RGB32 image. With the helper, the arguments 2, size and 0.5 lead through the same calls in nearly the same order to the same image. For the silhouette test, the arguments 1, QSize(400, 300) and 0.0 give one card with the sweep at its start, and the pixel at (5, 5) is still expected to be black.

I leave the other tests' window setup alone. They show different widgets, and a general helper that shows a widget and waits would hide little. No new test is needed, since the two existing ones exercise the helper through their own pixel checks. What has to hold is that their sample points, tolerances and data rows stay exactly as they are.

@@ -28,6 +28,31 @@
         // Compares red, green and blue one by one and ignores alpha. Each channel may differ by up
         // to tol, which absorbs rounding in gradients and blending.
         return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol && qAbs(a.blue() - b.blue()) <= tol;
+    }
+
+    // The page behind the placeholders: a colour in neither gradient, so any pixel a placeholder
+    // leaves unpainted can be told from a shape.
+    static constexpr QRgb black = qRgb(0, 0, 0);
+
+    static QImage grabProductList(QWidget &page, int cards, const QSize &size, double progress)
+    {
+        // Puts a product list placeholder on the page, blackens and shows the page, and returns
+        // its picture, or a null image when the window is not exposed in time. The caller sets the
+        // page's brightness beforehand.
+        page.setAutoFillBackground(true);
+        QPalette pal = page.palette();
+        pal.setColor(QPalette::Window, QColor(black));
+        page.setPalette(pal);
+        auto *shimmer = new ProductListShimmer(cards, &page);
+        shimmer->setGeometry(QRect(QPoint(0, 0), size));
+        page.resize(size);
+        page.show();
+        if (!QTest::qWaitForWindowExposed(&page))
+            return {};
+        // Holds the sweep, so the picture shows the gradient at exactly this progress.
+        shimmer->freezeAt(progress);
+        // RGB32 pixels read back with full alpha, so they can be compared directly with black.
+        return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
 
 private slots:
@@ -114,25 +139,10 @@
         const QSize size(400, 300);
         QWidget page;
         AppTheme::setBrightness(&page, dark ? KivoBrightness::dark : KivoBrightness::light);
-        // The page fills itself with black, a colour in neither gradient, so any pixel the
-        // placeholder leaves unpainted can be told from a shape.
-        page.setAutoFillBackground(true);
-        QPalette pal = page.palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        page.setPalette(pal);
-        auto *shimmer = new ProductListShimmer(2, &page);
-        shimmer->setGeometry(QRect(QPoint(0, 0), size));
-        page.resize(size);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        // Holds the sweep at the row's progress, so the grab and the expected image use the same
-        // gradient.
-        shimmer->freezeAt(progress);
-        // RGB32 pixels read back with full alpha, so they can be compared directly with qRgb(0, 0,
-        // 0).
-        const QImage shot = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
-
-        const QColor base = ThemeShimmer::base(shimmer), highlight = ThemeShimmer::highlight(shimmer);
+        const QImage shot = grabProductList(page, 2, size, progress);
+        QVERIFY2(!shot.isNull(), "the page was not exposed");
+
+        const QColor base = ThemeShimmer::base(&page), highlight = ThemeShimmer::highlight(&page);
         QImage expected(size, QImage::Format_RGB32);
         {
             // The expected image is one gradient over the whole placeholder, not one per card or
@@ -140,7 +150,6 @@
             QPainter p(&expected);
             p.fillRect(expected.rect(), ShimmerWrap::gradientFor(QSizeF(size), progress, base, highlight));
         }
-        const QRgb black = qRgb(0, 0, 0);
         int inside = 0, nearHighlight = 0;
         for (int y = 1; y < size.height() - 1; ++y) {
             for (int x = 1; x < size.width() - 1; ++x) {
@@ -212,17 +221,9 @@
     {
         QWidget page;
         AppTheme::setBrightness(&page, KivoBrightness::light);
-        auto *shimmer = new ProductListShimmer(1, &page);
-        shimmer->freezeAt(0.0); // the highlight is off to the left: every covered pixel is base
-        shimmer->setGeometry(0, 0, 400, 300);
-        page.resize(400, 300);
-        page.setAutoFillBackground(true);
-        QPalette pal = page.palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        page.setPalette(pal);
-        page.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&page));
-        const QImage img = page.grab().toImage();
+        // At progress 0 the highlight is off to the left: every covered pixel is base.
+        const QImage img = grabProductList(page, 1, QSize(400, 300), 0.0);
+        QVERIFY2(!img.isNull(), "the page was not exposed");
         const QColor base = QColor::fromRgba(KivoColors::borderLight);
         // Card padding 14 at left 16 and top 8: the 48 × 48 block's centre, and a spot of the
         // card beside the block, are the same colour.
@@ -233,7 +234,7 @@
         const QColor cardOnly = img.pixelColor(16 + 6, 8 + 40);
         QVERIFY2(near(block, base), qPrintable(block.name()));
         QVERIFY2(near(cardOnly, base), qPrintable(cardOnly.name()));
-        QVERIFY(near(img.pixelColor(5, 5), Qt::black)); // outside the card nothing is painted
+        QVERIFY(near(img.pixelColor(5, 5), black)); // outside the card nothing is painted
     }
 
     void everyPlaceholderBuilds()
